Long names on the status grid's cards are hard to read. The card gives the title a single line, so a conference room with a long name ends in an ellipsis even when there is free height above the status chip. The name is what staff look for, so a title too wide for the card should continue on a second line, cut between words, when the height allows. The status icon may be drawn somewhat smaller if that makes the room. Cards whose title fits on one line must look as they do today, and text must not run into the chip because of the second line.

The card draws an icon, the title, a line and an optional detail as one centred column, with the status chip at the foot. The title gets one rectangle, `interieur.width()` wide and `hLigne` high, and `CardDelegate::drawText` elides whatever does not fit in it. Nothing in `paint` checks whether the title is too wide, so a long name is always shortened, however much height is left over.

That height often exists. `haut` is computed by halving the difference between the free space above the chip and the column's height, so spare pixels become empty margins. The comment's own example has 101 px free for a 72 px column, which leaves 29 px unused, while one more text line costs only `hLigne + 2`, or 18 px with a line height of 16.

Both the room grid and the conference room grid use this delegate. Room titles are probably short, and conference room names are the likelier ones to overflow. The rule should therefore depend on the measured width and not on the kind of record, so that `TuileStatut` needs no new field and neither grid has to ask for anything.

I could pass `Qt::TextWordWrap` to a taller rectangle, but `CardDelegate::drawText` is described as eliding text to fit, so it probably works on a single line and would ignore the flag's intent. I also need to know the number of lines before placing anything, because the column is centred from its height. Cutting the title first and drawing each half with the existing helper solves both points, and a second half that is still too wide is elided as the title is today.

The cut is made at a space, measured with the bold font that draws the title. Among the spaces where the first half fits the width, I choose the one that makes the wider half narrowest. Suppose each character is 7 px wide and the content width is 119 px. "Salon Azur et Jardin" measures 140 px and is elided today. The three possible cuts have wider halves of 98, 70 and 91 px, so the card shows "Salon Azur" above "et Jardin". Filling the first line as far as possible would leave "Jardin" alone below, which looks poor in centred text.

The same rule handles a title too long even for two lines. Its second half is then the wider one at every usable cut, and it shrinks as the cut moves right, so the last space where the first half fits wins. The first line is as full as it can be, and only the second line loses its end.

A name without a space, or one whose first word is already too wide, has no usable cut. In that case the whole title comes back with an empty second half and is drawn elided on one line, as now. I do not want to break inside a word, since a name cut in the middle without a hyphen reads worse than an ellipsis. Halves are trimmed, and a cut that leaves one of them empty is skipped, so leading, trailing or doubled spaces cannot produce a blank line.

The height decides whether the cut is used. With the interior's top at 13, the chip at 120 and a line height of 16, a card without a detail has a 72 px column today and starts at 27. With a second title line the column is 30 + 6 + 54 = 90 px, which fits in 101, so it starts at 13 + 5 = 18 and keeps the 30 px icon.

The same card with a detail is tighter. Today its three text lines make a 90 px column, and a fourth line would bring it to 108 px, which is more than 101. If I stopped there, the cards with the most to say would keep their shortened names by only 7 px. Drawing the icon at 22 px brings the column to exactly 100 px, so it fits, starts at 13 and leaves the 6 px gap above the chip intact.

I only try the smaller icon after the full size has failed, and only for a title that has been cut. Its drawback is that neighbouring cards can show icons of two sizes, but the icon keeps its colour and its centring, and a readable name is worth more here. If even the 22 px icon does not leave enough height, I restore the whole title and keep the 30 px icon, so the card is laid out as it is at present. The `max(0, …)` guard stays, because a column with a one-line title can still be too tall on a very small card.

Everything below the title has to follow its last line. `ligne` is currently placed from `titre`, and the detail from `ligne`, so it is enough to place `ligne` from the second title line when there is one. The icon size appears in the column height, the pixmap's position, the pixmap itself and the title's top, and all of these must use the size chosen for the card. The comment with the worked figures also needs rewriting, since the icon and the number of lines are no longer fixed.

The early return for a title that fits matters for the cards that must not change: it compares the measured width with the content width using `<=`, so a title exactly as wide as the card stays on one line. For such a title the icon size, the line count and `haut` have the values they have now. The extra cost per paint is one width measurement for those cards, and a few more for a long title, which is small beside painting the rounded shapes.

A test should render the delegate into an image with a fixed font and tile size. It should pin down that a short title gives the same picture as before, that a long title with spaces occupies two lines on a tall card, and that a card slightly too short switches to the smaller icon. It should also check that a card shorter still keeps one elided line, that a long name without spaces does the same, and that the second line never reaches the chip. The font metrics vary between platforms, so the tile heights are best derived from `QFontMetrics` and not written as constants.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,12 +18,47 @@
 constexpr int rayonTuile = 12;
 constexpr int bandeTuile = 5;
 constexpr int tailleIconeTuile = 30;
+// The status icon's size on a card that needs the height for a second line of title.
+constexpr int tailleIconeReduite = 22;
 
 // Takes the colour by value and replaces only its alpha.
 QColor avecOpaciteTuile(QColor couleur, qreal opacite)
 {
     couleur.setAlphaF(opacite);
     return couleur;
+}
+
+// A title as the card shows it: whole on one line, or cut in two at a space.
+struct TitreTuile
+{
+    QString premiere;
+    QString seconde; // empty when the title stays on one line
+};
+
+// Cuts a title wider than largeur in two. Among the spaces where the first half fits, it takes the one
+// that makes the wider half narrowest: two balanced lines when both fit, else a first line as full as
+// possible. A title that fits, or that has no such space, comes back whole.
+TitreTuile couperTitreTuile(const QString &titre, const QFontMetrics &mesure, int largeur)
+{
+    TitreTuile choix{titre, QString()};
+    if (mesure.horizontalAdvance(titre) <= largeur)
+        return choix;
+    int largeurChoix = 0;
+    for (auto i = titre.indexOf(u' '); i >= 0; i = titre.indexOf(u' ', i + 1)) {
+        const QString premiere = titre.left(i).trimmed();
+        const QString seconde = titre.mid(i + 1).trimmed();
+        if (premiere.isEmpty() || seconde.isEmpty())
+            continue;
+        const int largeurPremiere = mesure.horizontalAdvance(premiere);
+        if (largeurPremiere > largeur)
+            break;
+        const int plusLarge = std::max(largeurPremiere, mesure.horizontalAdvance(seconde));
+        if (choix.seconde.isEmpty() || plusLarge < largeurChoix) {
+            choix = TitreTuile{premiere, seconde};
+            largeurChoix = plusLarge;
+        }
+    }
+    return choix;
 }
 } // namespace
 
@@ -75,6 +112,8 @@
     const QFont base = option.font;
     QFont gras = base;
     gras.setBold(true);
+    // The title in one or two lines; the second is given up below when the card is too short for it.
+    TitreTuile nom = couperTitreTuile(t.titre, QFontMetrics(gras), interieur.width());
     const QFont petitGras = AppTheme::font(AppTheme::TextStyle::SmallStrong);
     const int hLigne = QFontMetrics(base).height();
 
@@ -86,18 +125,42 @@
     // at the content width.
     const QRect puce(interieur.center().x() - wPuce / 2, interieur.bottom() - hPuce + 1, wPuce, hPuce);
 
-    const int lignes = t.detail.isEmpty() ? 2 : 3;
-    const int hauteurColonne = tailleIconeTuile + 6 + lignes * (hLigne + 2);
-    // The icon and text column is centred in the space above the chip, leaving a 6 px gap. With
-    // the top at 13, the chip at 120, a line height of 16 and 2 lines, the column is 30+6+36=72
-    // and the free space is 101, so it starts at 13+14=27. `max(0, …)` pins a column that is too
-    // tall to the top.
-    const int haut = interieur.top() + std::max(0, (puce.top() - 6 - interieur.top() - hauteurColonne) / 2);
+    // The space above the chip, less a 6 px gap, and the column's height for an icon and its lines.
+    const int hauteurLibre = puce.top() - 6 - interieur.top();
+    const auto hauteurColonne = [hLigne](int icone, int nombre) {
+        return icone + 6 + nombre * (hLigne + 2);
+    };
+    int lignes = t.detail.isEmpty() ? 2 : 3;
+    int tailleIcone = tailleIconeTuile;
+    if (!nom.seconde.isEmpty()) {
+        // The second line of title must fit above the chip, with a smaller icon if need be;
+        // otherwise the title goes back to one elided line.
+        if (hauteurColonne(tailleIconeTuile, lignes + 1) <= hauteurLibre) {
+            ++lignes;
+        } else if (hauteurColonne(tailleIconeReduite, lignes + 1) <= hauteurLibre) {
+            ++lignes;
+            tailleIcone = tailleIconeReduite;
+        } else {
+            nom = TitreTuile{t.titre, QString()};
+        }
+    }
+    // The icon and text column is centred in the free space. With the top at 13, the chip at 120
+    // and a line height of 16, the free space is 101. With 2 lines the column is 30+6+36=72 and
+    // starts at 13+14=27; with 3 it is 90 and starts at 18; a title in two lines above a line and
+    // a detail makes 4, which fit with the smaller icon only: 22+6+72=100. `max(0, …)` pins a
+    // column that is too tall to the top.
+    const int haut = interieur.top()
+                     + std::max(0, (hauteurLibre - hauteurColonne(tailleIcone, lignes)) / 2);
     const qreal dpr = p->device()->devicePixelRatioF();
-    p->drawPixmap(interieur.center().x() - tailleIconeTuile / 2, haut,
-                  MaterialIcons::pixmap(t.icone, t.couleur, tailleIconeTuile, dpr));
-    const QRect titre(interieur.left(), haut + tailleIconeTuile + 6, interieur.width(), hLigne);
-    CardDelegate::drawText(p, titre, t.titre, gras, theme.text, Qt::AlignCenter);
+    p->drawPixmap(interieur.center().x() - tailleIcone / 2, haut,
+                  MaterialIcons::pixmap(t.icone, t.couleur, tailleIcone, dpr));
+    // The title's current line; the lines under it are placed from its last one.
+    QRect titre(interieur.left(), haut + tailleIcone + 6, interieur.width(), hLigne);
+    CardDelegate::drawText(p, titre, nom.premiere, gras, theme.text, Qt::AlignCenter);
+    if (!nom.seconde.isEmpty()) {
+        titre.translate(0, hLigne + 2);
+        CardDelegate::drawText(p, titre, nom.seconde, gras, theme.text, Qt::AlignCenter);
+    }
     const QRect ligne = titre.translated(0, hLigne + 2);
     CardDelegate::drawText(p, ligne, t.ligne, base, theme.mutedText, Qt::AlignCenter);
     if (!t.detail.isEmpty()) {
